The stop handler tests check only that a request is recorded. They do not check the waitable that a request makes ready, although waits inside the platform layer depend on it to end early. On Linux, cover that the waitable becomes ready on a signal and on the program's own repeated stop request, ignores other events, and is quiet again after a reset.

The handler test drives HandleStopEvent directly. It checks that SIGINT is taken as a request, that StopRequested then returns true, and finally calls ResetStopRequest. All of that looks at the recorded flag. platform/stop.h promises a second effect: StopWaitable returns something that a request makes ready, which on POSIX is the read end of a pipe that stays readable from the first request until ResetStopRequest. WaitProcess in platform/system.h is documented to end early on a stop request, and it probably relies on this descriptor. If the flag were set but the pipe stayed empty, the test would still pass while a sleeping wait missed the stop.

I want to observe the descriptor itself, without going through a process. A full run with a signal would exercise the waitable only indirectly, and a failure there could have many causes. Calling poll with a timeout of 0 answers the exact question, whether a wait would end at once, and needs no sleeping and no second thread. The helper therefore asks for POLLIN and requires both a result of 1 and POLLIN in revents, so an invalid descriptor reporting POLLNVAL does not count as ready.

The first case follows one request through its life. After a reset the waitable must be quiet. SIGHUP is not a stop request, so HandleStopEvent returns false and poll still returns 0. SIGTERM is taken, and poll then returns 1. I ask twice, because the header says the descriptor stays readable, so looking at it must not use the request up. After ResetStopRequest, poll must return 0 again. Take a reset that clears the flag but leaves a byte in the pipe: the present checks accept it, since they never look at the descriptor, whereas the new last check sees poll return 1 and fails.

The second case covers RequestStop, the path for a stop the program asks for itself. The header says it is recorded as a first request is and never ends the process at once, unlike a second outside request, which exits with kForcedExitStatus. Calling RequestStop twice pins that down: the process has to survive the second call for the following checks to run. StopRequested and the waitable must both report the request, and one ResetStopRequest must clear both, however many times the stop was asked for. I do not send a second signal through HandleStopEvent here, because that would probably end the test process.

These cases belong under the Linux condition. The Windows waitable is an event handle, which poll cannot take, and the system headers this file includes for such calls already sit in a Linux block. I include poll.h there directly, since the helper uses pollfd and poll itself. Both cases start and end with ResetStopRequest, as the existing test does, so no recorded request carries over into whichever test runs next.

@@ -19,6 +19,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,5 +174,37 @@
   platform::ResetStopRequest();
 }
 
+#if defined(__linux__)
+// True when a wait on the stop's waitable would end at once.
+bool StopWaitableReady() {
+  pollfd waitable{static_cast<int>(platform::StopWaitable()), POLLIN, 0};
+  return poll(&waitable, 1, 0) == 1 && (waitable.revents & POLLIN) != 0;
+}
+
+TEST(StopHandlerTest, ARequestMakesTheWaitableReadyUntilTheReset) {
+  platform::ResetStopRequest();
+  EXPECT_FALSE(StopWaitableReady());
+  EXPECT_FALSE(platform::HandleStopEvent(SIGHUP));
+  EXPECT_FALSE(StopWaitableReady()) << "another event ends no wait";
+  EXPECT_TRUE(platform::HandleStopEvent(SIGTERM));
+  EXPECT_TRUE(StopWaitableReady());
+  EXPECT_TRUE(StopWaitableReady()) << "a look at it does not use the request up";
+  platform::ResetStopRequest();
+  EXPECT_FALSE(StopWaitableReady());
+}
+
+// The console's "stop": asked for twice, it still leaves the process running.
+TEST(StopHandlerTest, TheProgramsOwnRequestMayBeRepeated) {
+  platform::ResetStopRequest();
+  platform::RequestStop();
+  platform::RequestStop();
+  EXPECT_TRUE(platform::StopRequested());
+  EXPECT_TRUE(StopWaitableReady());
+  platform::ResetStopRequest();
+  EXPECT_FALSE(platform::StopRequested());
+  EXPECT_FALSE(StopWaitableReady()) << "one reset forgets both";
+}
+#endif
+
 }  // namespace
 }  // namespace ms
